On an off-screen renderer, flat rectangles are written straight into the surface's pixels, but untextured triangles still go through SDL's general geometry drawing. The same translucent colour is therefore blended by two separate pieces of arithmetic, depending on the shape that carries it.

Untextured triangles drawn off screen should blend exactly as flat rectangles do and stay inside the same viewport and clip. Two triangles that share an edge should neither overlap nor leave a gap along it, and differing vertex colours should still shade smoothly. Border pixels may shift slightly. Textured triangles and windows keep their present drawing.

Off screen there are two ways for flat colour to reach the pixels. FillSurface writes ARGB words into _surface itself: it flushes SDL, then either fills rows with one opaque word or blends each pixel with its own source-over arithmetic. DrawTriangles converts its vertices into _vertices and hands them to SDL_RenderGeometry whatever they are, so an untextured mesh is rasterised and blended by SDL even though the surface is there to be written.

The visible consequence is that a colour's result depends on its shape. FillSurface multiplies by the source alpha, adds the destination times 255 - a and rounds once through Div255. SDL's geometry code has its own arithmetic, which probably rounds differently in the last bit, so a translucent panel with a mesh on one side can show a faint seam. Every FillSurface call also flushes what SDL has queued, so a frame that alternates flat rectangles and flat triangles gains little from SDL's queue.

I want flat triangles to use the blending that rectangles already use. The arithmetic sits inside FillSurface's loops today, so the first step is to lift it out. A small struct, Paint, holds the weighted channels and gives the blended word for one destination pixel. PaintRow applies it to a run of pixels and keeps the plain std::fill_n for an opaque colour. FillSurface then becomes a loop over rows, and a triangle can call the same function for its spans.

The arithmetic itself must not move, because rectangles have to keep their results. Take red at alpha 128 over opaque black. The present loop gives Div255(255 * 128) = 128 for red and 128 + Div255(255 * 127) = 255 for alpha, and Paint::Over evaluates the same expressions. The opaque word is also unchanged: 0xFF8000FF shifted right by 8 with the top byte set is 0xFFFF8000, which is what the separate shifts produce now.

For the triangle itself I choose a scanline fill over testing every pixel of the bounding box against three edge functions. The scanline form yields whole spans, which is what PaintRow wants, and most UI meshes are probably flat in colour. It also makes the shared-edge requirement easy to satisfy. A pixel belongs to the triangle when its centre does, and the rows and columns are half-open ranges of centres.

The shared edge matters most for translucent colour, where drawing a pixel twice darkens it and skipping it leaves a hole. I sort the corners by y and always evaluate an edge from its upper end to its lower end. Two triangles that share an edge therefore compute the same x from the same operands in the same order. One takes the centres before that x and the other takes the centres from it onwards. Horizontal edges never need a crossing, because the half-open row range excludes them.

A small case shows it, in surface coordinates with y down. The triangle (0,0), (4,0), (0,4) has its slanted edge at x = 3.5 on row 0, whose centre is at 0.5. FirstCentre gives ceil(3.5 - 0.5) = 3, so it covers columns 0 to 2. Its partner (4,0), (4,4), (0,4) starts at 3 on that row and covers column 3 alone. Over the four rows the first covers 6 pixels and the second 10, which together are the 16 pixels of the square, each drawn once.

When the corners differ in colour, each channel is linear over the triangle, so I keep its value at the first corner and its change per pixel along x and y. If (0,0) and (0,4) are black and (4,0) is white, row 0 gets 255 * 0.5 / 4 = 31.875, which rounds to 32, then 96, then 159. The colours start from the bytes DrawTriangles already stores in _vertices, so quantisation of the inputs stays where it is. The value is clamped to 0..255 before the cast, because a sliver of a triangle has steep gradients and rounding could otherwise push it past the range.

Bounds are the part that must be right, since these are raw writes. The triangle is cut to AreaPixels, which intersects the viewport with the output, and then to the current clip. FirstCentre clamps as a double before converting to int, so a corner far off the surface cannot overflow the conversion. FillSurface and ToPixels both cut their bounds to the clip with the same few lines, so I give that step one helper, CutToClip, and use it in all three places. When nothing is left it returns an empty rectangle, and DrawTriangles stops before it touches any pixel.

Odd input needs care as well. A degenerate triangle has a doubled area of zero and is skipped. A corner at infinity or NaN makes the doubled area non-finite, so the same test drops it. The indices are the more serious case, because SDL is handed the vertex count and can refuse an index out of range, while a direct loop would read past _vertices. I therefore take the direct path only when the index list is non-empty, its length is a multiple of three and every index names a vertex. Everything else still reaches SDL_RenderGeometry as it does now.

Textured triangles stay with SDL. Drawing them directly would mean writing a sampler that agrees with SDL's, which is a separate job and would change how images look. Windows stay with SDL too, because they have no _surface to write into. I also considered turning triangle pairs back into rectangles and calling FillSurface, but that would help axis-aligned quads alone and leave slanted edges and shaded meshes as they are.

Order of drawing has to survive the mix. SDL may still hold a textured copy that was issued before the triangles, so DrawTriangles flushes the renderer before it writes, for the same reason FillSurface does. One flush per call is enough, since nothing is queued between the triangles of one mesh.

Some comments have to follow. The note beside the surface format names FillSurface as the writer of ARGB words, and those words are now packed by Paint. The notes in AreaPixels and SetClip list who relies on the cut area and who places the clip, and DrawTriangles joins both lists. The benchmark and RenderSystem both create off-screen renderers, so this path sees real use, and no signature changes for them.

A test should draw the 4 by 4 square above as two translucent triangles and compare it pixel by pixel with a DrawRect of the same colour, which pins both the blending and the shared edge. Others should check that a clip and a viewport cut a triangle, that the shaded row reads 32, 96 and 159, and that a textured draw issued first ends up underneath. A border falling exactly on a half pixel is worth knowing about: FirstCentre takes 10.5 to 10 while lround in ToPixels takes it to 11, so rectangle and triangle borders can differ by one pixel there. At 10.4 and 15.7 both give 10 and 16.

@@ -5,6 +5,8 @@
  * EndFrame, which presents a window and trims the texture cache. Coordinates arrive relative to
  * the viewport with y up; they are shifted into the output and flipped for SDL. Uploaded textures
  * are cached by texture id and tint, and must be destroyed before the renderer that made them.
+ * Off screen, flat rectangles and triangles are written straight into the surface's pixels, with
+ * one blending for both.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,12 +40,56 @@
            (std::uint32_t{Byte(c.b)} << 8) | Byte(c.a);
 }
 
+// The same word from a colour that is in bytes already, as SDL's vertices hold it.
+std::uint32_t Pack(SDL_Color c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
 // x / 255, rounded, for x up to 255 * 255 * 2.
 constexpr std::uint32_t Div255(std::uint32_t x) {
     // Replaces the division with shifts: 255 * 128 = 32640 becomes 32768, plus 128 is 32896, and
     // the last shift gives 128.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// A packed colour made ready for writing over the ARGB words of the off-screen surface.
+struct Paint {
+    std::uint32_t value;       // the colour as an opaque ARGB word
+    std::uint32_t a, keep;     // the source alpha, and the share left to the pixel below
+    std::uint32_t pr, pg, pb;  // the channels times the source alpha
+
+    // Reorders RGBA into the surface's ARGB: 0xFF8000FF becomes 0xFFFF8000.
+    explicit Paint(std::uint32_t rgba)
+        : value(0xFF000000u | (rgba >> 8)),
+          a(rgba & 0xFF),
+          keep(255 - a),
+          pr((rgba >> 24) * a),
+          pg(((rgba >> 16) & 0xFF) * a),
+          pb(((rgba >> 8) & 0xFF) * a) {}
+
+    // Source over, as SDL blends: colour and alpha both weighted by the source alpha.
+    Uint32 Over(Uint32 d) const {
+        const std::uint32_t da = d >> 24, dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+        // Alpha 128 with red 255 over opaque black: red is Div255(32640) = 128, and alpha is
+        // 128 + Div255(255 * 127) = 128 + 127 = 255, so an opaque surface stays opaque.
+        return ((a + Div255(da * keep)) << 24) | (Div255(pr + dr * keep) << 16) |
+               (Div255(pg + dg * keep) << 8) | Div255(pb + db * keep);
+    }
+};
+
+// Writes one colour over a run of pixels; an opaque one needs no look at what is there.
+void PaintRow(Uint32* row, int count, const Paint& paint) {
+    if (paint.a == 255) {
+        std::fill_n(row, count, paint.value);
+        return;
+    }
+    for (int x = 0; x < count; ++x) row[x] = paint.Over(row[x]);
+}
+
+// Rows are stepped by pitch, which counts bytes and may include padding.
+Uint32* PixelAt(SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
 // Pixels a target may differ from its source's size by and still be drawn unscaled.
@@ -57,6 +104,99 @@
     const int top = static_cast<int>(std::floor(height - (clip.y + clip.height)));
     const int bottom = static_cast<int>(std::ceil(height - clip.y));
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// What a clip, already placed in the output, leaves of the bounds; empty when they do not meet.
+SDL_Rect CutToClip(const SDL_Rect& bounds, const Rect& clip, int height) {
+    const SDL_Rect pixels = ClipPixels(clip, height);
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&bounds, &pixels, &cut)) return {0, 0, 0, 0};
+    return cut;
+}
+
+// The first pixel along an axis whose centre lies at or past the edge, kept within low..high. An
+// edge at 10.4 gives 10 and one at 15.7 gives 16. Clamped before the cast, so that a corner far
+// outside the surface cannot overflow it.
+int FirstCentre(double edge, int low, int high) {
+    return static_cast<int>(
+        std::clamp(std::ceil(edge - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Where an edge crosses the height y. Always asked from the upper end to the lower one, so two
+// triangles sharing the edge get the very same x and meet without a gap or an overlap.
+double CrossX(const SDL_FPoint& upper, const SDL_FPoint& lower, double y) {
+    const double t = (y - upper.y) / (double{lower.y} - upper.y);
+    return upper.x + (double{lower.x} - upper.x) * t;
+}
+
+// One colour channel across a triangle: its value at the first corner and its change per pixel.
+struct Slope {
+    double base, byX, byY;
+    // dx and dy are measured from the first corner. In a very thin triangle the changes are steep
+    // and rounding may overshoot, hence the clamp.
+    Uint8 At(double dx, double dy) const {
+        return static_cast<Uint8>(std::lround(std::clamp(base + byX * dx + byY * dy, 0.0, 255.0)));
+    }
+};
+
+// Draws the pixels whose centres lie in the triangle (surface pixels, y down), cut to bounds,
+// which must lie within the surface.
+void FillTriangle(SDL_Surface* surface, const SDL_Rect& bounds, const SDL_Vertex& a, const SDL_Vertex& b,
+                  const SDL_Vertex& c) {
+    const double ux = double{b.position.x} - a.position.x, uy = double{b.position.y} - a.position.y;
+    const double vx = double{c.position.x} - a.position.x, vy = double{c.position.y} - a.position.y;
+    // Twice the signed area: zero for a flattened triangle, and not finite when a corner is not.
+    const double doubled = ux * vy - vx * uy;
+    if (doubled == 0 || !std::isfinite(doubled)) return;
+
+    const Paint paint(Pack(a.color));
+    const bool flat = Pack(a.color) == Pack(b.color) && Pack(a.color) == Pack(c.color);
+    if (flat && paint.a == 0) return;
+    const auto slope = [&](Uint8 atA, Uint8 atB, Uint8 atC) {
+        const double db = atB - atA, dc = atC - atA;
+        return Slope{static_cast<double>(atA), (db * vy - dc * uy) / doubled, (dc * ux - db * vx) / doubled};
+    };
+    const Slope red = slope(a.color.r, b.color.r, c.color.r);
+    const Slope green = slope(a.color.g, b.color.g, c.color.g);
+    const Slope blue = slope(a.color.b, b.color.b, c.color.b);
+    const Slope alpha = slope(a.color.a, b.color.a, c.color.a);
+
+    const SDL_FPoint* top = &a.position;
+    const SDL_FPoint* mid = &b.position;
+    const SDL_FPoint* bottom = &c.position;
+    if (mid->y < top->y) std::swap(top, mid);
+    if (bottom->y < mid->y) std::swap(mid, bottom);
+    if (mid->y < top->y) std::swap(top, mid);
+
+    const int right = bounds.x + bounds.w, below = bounds.y + bounds.h;
+    const int y1 = FirstCentre(bottom->y, bounds.y, below);
+    for (int y = FirstCentre(top->y, bounds.y, below); y < y1; ++y) {
+        const double cy = y + 0.5;
+        // The edge from top to bottom spans every row; the other side changes edge at mid.
+        const double whole = CrossX(*top, *bottom, cy);
+        const double part = cy < mid->y ? CrossX(*top, *mid, cy) : CrossX(*mid, *bottom, cy);
+        const int x0 = FirstCentre(std::min(whole, part), bounds.x, right);
+        const int x1 = FirstCentre(std::max(whole, part), bounds.x, right);
+        Uint32* row = PixelAt(surface, x0, y);
+        if (flat) {
+            PaintRow(row, x1 - x0, paint);
+            continue;
+        }
+        const double dy = cy - a.position.y;
+        for (int x = x0; x < x1; ++x, ++row) {
+            const double dx = x + 0.5 - a.position.x;
+            const SDL_Color shade{red.At(dx, dy), green.At(dx, dy), blue.At(dx, dy), alpha.At(dx, dy)};
+            *row = Paint(Pack(shade)).Over(*row);
+        }
+    }
+}
+
+// True when the indices form whole triangles and each of them names an existing vertex.
+bool WholeTriangles(const std::vector<int>& indices, std::size_t vertexCount) {
+    return !indices.empty() && indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [vertexCount](int i) {
+               return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+           });
 }
 
 }  // namespace
@@ -187,8 +327,8 @@
     // Cleared at once because a failed surface below returns early, and the destructor would
     // otherwise destroy the old renderer again.
     _renderer = nullptr;
-    // FillSurface writes 32-bit ARGB words straight into these pixels, so changing this format
-    // means changing its packing too.
+    // FillSurface and DrawTriangles write 32-bit ARGB words straight into these pixels, so changing
+    // this format means changing the packing in Paint too.
     _surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                               SDL_PIXELFORMAT_ARGB8888);
     if (!_surface) {
@@ -282,8 +422,8 @@
     if (!view) return {0, 0, w, h};
     SDL_Rect area = ClipPixels(*view, h);
     const SDL_Rect whole{0, 0, w, h};
-    // A viewport reaching past the output is cut to it, which BeginFrame and FillSurface's callers
-    // rely on for staying inside the pixels.
+    // A viewport reaching past the output is cut to it, which BeginFrame, DrawTriangles and
+    // FillSurface's callers rely on for staying inside the pixels.
     SDL_IntersectRect(&area, &whole, &area);
     return area;
 }
@@ -308,8 +448,8 @@
 }
 
 void SdlRenderer::SetClip(const std::optional<Rect>& clip) {
-    // Stored as given, relative to the viewport. ToPixels and FillSurface place it themselves, so
-    // storing a placed rectangle would shift it twice.
+    // Stored as given, relative to the viewport. ToPixels, FillSurface and DrawTriangles place it
+    // themselves, so storing a placed rectangle would shift it twice.
     _clip = clip;
     const SDL_Rect area = AreaPixels();
     if (!clip) {
@@ -342,49 +482,21 @@
     // not change at the clip edge.
     if (out.w <= 0 || out.h <= 0) return false;
     SDL_Rect bounds = AreaPixels();
-    if (_clip) {
-        const SDL_Rect clip = ClipPixels(Place(*_clip), Height());
-        SDL_IntersectRect(&bounds, &clip, &bounds);
-    }
+    if (_clip) bounds = CutToClip(bounds, Place(*_clip), Height());
     return SDL_HasIntersection(&out, &bounds) == SDL_TRUE;
 }
 
 void SdlRenderer::FillSurface(const SDL_Rect& rect, std::uint32_t rgba, const SDL_Rect& bounds, bool clipped) {
     SDL_Rect area = bounds;
-    if (clipped && _clip) {
-        const SDL_Rect clip = ClipPixels(Place(*_clip), _surface->h);
-        SDL_IntersectRect(&area, &clip, &area);
-    }
+    if (clipped && _clip) area = CutToClip(area, Place(*_clip), _surface->h);
     // The intersection with bounds is what keeps the raw writes below inside the surface; callers
     // must pass bounds that lie within it.
     if (!SDL_IntersectRect(&rect, &area, &area)) return;
     // Whatever SDL still holds must land first, or this would be drawn under it.
     SDL_RenderFlush(_renderer);
-    const std::uint32_t r = rgba >> 24, g = (rgba >> 16) & 0xFF, b = (rgba >> 8) & 0xFF, a = rgba & 0xFF;
-    if (a == 0) return;
-    auto* pixels = static_cast<Uint8*>(_surface->pixels);
-    if (a == 255) {
-        // Reorders RGBA into the surface's ARGB: 0xFF8000FF becomes 0xFFFF8000.
-        const Uint32 value = 0xFF000000u | (r << 16) | (g << 8) | b;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(pixels + y * _surface->pitch) + area.x;
-            std::fill_n(row, area.w, value);
-        }
-        return;
-    }
-    // Source over, as SDL blends: colour and alpha both weighted by the source alpha.
-    const std::uint32_t keep = 255 - a, pr = r * a, pg = g * a, pb = b * a;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(pixels + y * _surface->pitch) + area.x;
-        for (int x = 0; x < area.w; ++x) {
-            const Uint32 d = row[x];
-            const std::uint32_t da = d >> 24, dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            // Alpha 128 with red 255 over opaque black: red is Div255(32640) = 128, and alpha is
-            // 128 + Div255(255 * 127) = 128 + 127 = 255, so an opaque surface stays opaque.
-            row[x] = ((a + Div255(da * keep)) << 24) | (Div255(pr + dr * keep) << 16) |
-                     (Div255(pg + dg * keep) << 8) | Div255(pb + db * keep);
-        }
-    }
+    const Paint paint(rgba);
+    if (paint.a == 0) return;
+    for (int y = area.y; y < area.y + area.h; ++y) PaintRow(PixelAt(_surface, area.x, y), area.w, paint);
 }
 
 SDL_Texture* SdlRenderer::Upload(const std::shared_ptr<Texture>& texture, std::uint32_t tint) {
@@ -533,6 +645,20 @@
                              {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
                              {v.uv.x, v.uv.y}});
     }
+    // Flat colour off screen goes straight into the pixels, blended as FillSurface blends. Index
+    // lists that do not form whole triangles are left to SDL, which checks them itself.
+    if (!texture && _surface && WholeTriangles(indices, _vertices.size())) {
+        SDL_Rect bounds = AreaPixels();
+        if (_clip) bounds = CutToClip(bounds, Place(*_clip), _surface->h);
+        if (SDL_RectEmpty(&bounds)) return;
+        // As in FillSurface: what SDL still holds was drawn earlier and must land underneath.
+        SDL_RenderFlush(_renderer);
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            FillTriangle(_surface, bounds, _vertices[indices[i]], _vertices[indices[i + 1]],
+                         _vertices[indices[i + 2]]);
+        }
+        return;
+    }
     SDL_RenderGeometry(_renderer, sdl, _vertices.data(), static_cast<int>(_vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
